The keys page tests say little about keys that change while the options dialog is open. No test cancels a session with unapplied key changes, gives a key just removed from one command to another, or tries to reuse a key added moments earlier. None reopens the page over the key file it wrote, or presses OK once a file that Apply could not write is free again. Please cover these situations, checking the keys shown and what ends up stored, so that a page that loses or misjudges a user's unsaved keys is caught. Existing checks must stay as they are.

The test file's opening comment promises adding and removing keys with the limit and duplicate messages, and what Apply writes. What it does not promise is how a key changed in the dialog counts afterwards: against other commands in the same session, in the next session, or after the user backs out. Those are the states in which a keys page can lose a user's work without any visible sign, so I want cases for them.

Cancel is the first gap. The case that ends just before the Apply test expects zero reloads because, as its comment says, Cancel applied nothing. That expectation is only demanding if there is something to discard. I want a session that adds Ctrl+K to command 101 and removes the tool's F9, and then cancels. The case first reads the list back, to prove that both changes were really pending, and then expects no key file, an untouched tool entry and no reload.

The tool entry deserves its own check there, because a command's keys and a tool's keys go to two different places: the key file and the "TOOL" section. A page that wrote the tool's entry as soon as Remove is clicked would still leave the key file absent. With the entry "make?all|C:\src|7864329?*.c|1" set beforehand, reading back exactly the same text rules that out.

The second gap is which keys count as being in use. The page opens over an accelerator table, and a duplicate check could compare either with that table or with the keys as they now stand. The two differ as soon as the user changes anything. If New opens with Ctrl+N, loses it and gains Ctrl+K, a check against the opening table refuses Ctrl+N on Clear and accepts Ctrl+K there. A check against the current keys does the opposite, which is what a user expects.

So one case does precisely this, in both directions. It expects New to show "Ctrl+K", Clear to show "Ctrl+N", and a single message saying that the key is used by '新建(N)'. Checking the whole list of message texts matters, because a wrong refusal of Ctrl+N would show up as a second message. The program's duplicate check probably works on the page's own lists, since the message names a command as the tree spells it, but that still has to be confirmed by running the case.

The third gap is the next session. Checking a file's bytes shows what was written, but not that the page can show those entries again. I want to add Alt+F4 to Clear and Ctrl+Shift+K to New, press OK, take the host's accelerator table from the file, and open the dialog again. The second session should list "Ctrl+N" and "Ctrl+Shift+K" for New and "Alt+F4" for Clear.

That second session should also change something, because a page that reads its own output correctly might still write it back wrongly. Removing the first key of New and pressing OK should leave three entries: Ctrl+Shift+K for 101, Alt+F4 for 104 and Shift+F3 for 900. In bytes, the file goes from a count of 4 and 28 bytes to a count of 3 and 22 bytes, since each entry takes 6 bytes after the 4-byte count. Command 900 is the interesting one, as the tree does not list it and it must survive two rounds of writing.

I considered making the host's ReloadKeymap read the file into its table by itself, which would be closer to what a main frame does. I decide against it, because every other case would then run over a host that behaves differently, and a change in their meaning would be hard to notice. Taking the table from the file in the one case that needs it keeps the step explicit. The tool's F9 disappears from the table this way, because tool keys are not kept in the key file, so that case makes no claim about the tool.

The fourth gap is recovery from a failed write. The existing failure case says that the user is told the reason and that the keys are not taken again from the file. The user's natural next step is to release the file and press OK. The new case holds the file with share mode 0 only around Apply, lets the handle go, and posts IDOK. It expects no reload after the failure, one reload at the end, one message in total, and a file that holds New's two keys and the key of 900.

This depends on the page still counting as changed after an Apply, so that OK applies again. COptionsPage offers no call that clears its changed state, so it should hold here as well. It has to be a case of its own and not a new ending for the existing one, because the existing one checks that the file stays empty when the dialog is left after the failure, and that check must not be lost.

For the expectations, I need a readable form of the file. KeyFile gives raw bytes, and comparing those is right where the format itself is the subject. Here the subject is which command owns which key, so a line such as "104 Alt+F4" says far more in a failure message than six numbers. ParseKeymap, HotKeyModifiersFromAccel and FormatAcceleratorText are already declared in Keymap.h, which the file includes, so a small fixture helper can produce those lines without decoding anything by hand.

Using the program's own parser has a cost: an error made identically by the encoder and the parser would go unnoticed by these cases. I accept that as long as the byte-level expectations elsewhere stay untouched. The helper also reports an invalid file as a failure with its path, so a missing or truncated file cannot pass for one that merely holds no entries. ParseKeymap answers false for anything under 4 bytes and for a size that does not match the count, which covers both.

Where a case needs to prove that nothing was written, I use KeyFile directly, since it is empty for a missing file and the parsing helper would complain. In the other cases the order of the lines is part of the expectation: New's keys come before Clear's, and the key of 900 comes last. That order lets a single comparison cover the owner, the key and the position.

Finally, the opening comment should say that changed keys are followed within the session, into the next one and through Cancel, because it serves as the file's table of contents. None of this needs a change outside the tests. If one of these cases fails, the page has a real defect in how it treats unsaved keys, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 // The keys page in the real options dialog over a menu and accelerator
 // table handed to it: the tree's selection and the controls it enables,
-// adding and removing keys with the limit and duplicate messages, and what
-// Apply writes to the key file and the tools' entries.
+// adding and removing keys with the limit and duplicate messages, what
+// Apply writes to the key file and the tools' entries, and how keys changed
+// in a session count within it, in the next one and after Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,20 @@
         std::ifstream in(host.path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The key file's entries; a missing or invalid file fails the test.
+    std::vector<ACCEL> KeyFileEntries() const {
+        std::vector<ACCEL> entries;
+        EXPECT_TRUE(ParseKeymap(KeyFile(), entries)) << host.path;
+        return entries;
+    }
+    // Each entry of the key file as its command and its key's text: "101 Ctrl+N".
+    std::vector<std::string> KeyFileTexts() const {
+        std::vector<std::string> out;
+        for (const ACCEL& entry : KeyFileEntries())
+            out.push_back(std::to_string(entry.cmd) + " " +
+                          FormatAcceleratorText(entry.key, HotKeyModifiersFromAccel(entry.fVirt)));
+        return out;
+    }
 
     TempFolder folder;
     PageSettings settings;
@@ -145,6 +160,28 @@
     EXPECT_EQ(std::vector<bool>(6, false), atSubmenu);
     EXPECT_EQ((std::vector<std::string>{"Ctrl+N"}), keysOfNew);
     // Cancel applied nothing, so the keymap was never reloaded.
+    EXPECT_EQ(0, host.reloads);
+}
+
+TEST_F(KeyboardPageTest, CancelDropsTheKeysChangedInTheSession) {
+    const std::string entry = "make?all|C:\\src|7864329?*.c|1";
+    settings.WriteString(ini::kTool, "Build", entry.c_str());
+    std::vector<std::string> newKeys, toolKeys;
+    Open([&](HWND dialog, HWND page) {
+        SelectCommand(page, Ansi(L"新建(N)").c_str());
+        AddKey(page, 'K', HOTKEYF_CONTROL);
+        newKeys = Keys(page);
+        SelectCommand(page, "Build");
+        RemoveKey(page, 0);
+        toolKeys = Keys(page);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Both changes were made in the page, so there was something to drop.
+    EXPECT_EQ((std::vector<std::string>{"Ctrl+N", "Ctrl+K"}), newKeys);
+    EXPECT_TRUE(toolKeys.empty());
+    // Neither the key file nor the tool's entry got them.
+    EXPECT_TRUE(KeyFile().empty());
+    EXPECT_EQ(entry, settings.ReadString(ini::kTool, "Build", ""));
     EXPECT_EQ(0, host.reloads);
 }
 
@@ -187,6 +224,33 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The second session opens over the entries read back from the written
+// file; the tool's F9 is not among them.
+TEST_F(KeyboardPageTest, TheNextSessionShowsAndEditsTheKeysAsWritten) {
+    Open([&](HWND dialog, HWND page) {
+        SelectCommand(page, "Clear");
+        AddKey(page, VK_F4, HOTKEYF_ALT);
+        SelectCommand(page, Ansi(L"新建(N)").c_str());
+        AddKey(page, 'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    host.table = KeyFileEntries();
+    std::vector<std::string> newKeys, clearKeys;
+    Open([&](HWND dialog, HWND page) {
+        SelectCommand(page, "Clear");
+        clearKeys = Keys(page);
+        SelectCommand(page, Ansi(L"新建(N)").c_str());
+        newKeys = Keys(page);
+        RemoveKey(page, 0);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Ctrl+N", "Ctrl+Shift+K"}), newKeys);
+    EXPECT_EQ((std::vector<std::string>{"Alt+F4"}), clearKeys);
+    // Command 900, which the tree does not list, keeps its key through both.
+    EXPECT_EQ((std::vector<std::string>{"101 Ctrl+Shift+K", "104 Alt+F4", "900 Shift+F3"}), KeyFileTexts());
+    EXPECT_EQ(2, host.reloads);
+}
+
 // A key file that cannot be written is told with the system's reason, and
 // the keys are not taken again from it.
 TEST_F(KeyboardPageTest, AKeyFileThatCannotBeWrittenIsToldWithItsReason) {
@@ -208,6 +272,29 @@
     EXPECT_EQ((std::vector<std::string>{
                   FormatText(IDS_SETTINGS_WRITE_FAILED, {host.path, SystemReason(ERROR_SHARING_VIOLATION)})}),
               boxes.Texts());
+}
+
+// The keys that Apply could not write stay in the page, and OK writes them
+// once the file is free again.
+TEST_F(KeyboardPageTest, OkWritesTheKeysThatAFailedApplyKept) {
+    folder.Write(kKeymapFileName, "");
+    int reloadsAfterFailure = -1;
+    Open([&](HWND dialog, HWND page) {
+        SelectCommand(page, Ansi(L"新建(N)").c_str());
+        AddKey(page, 'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+        {
+            // Held for the Apply alone.
+            UniqueHandle held(::CreateFileA(host.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ::SendMessageA(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
+        }
+        reloadsAfterFailure = host.reloads;
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(0, reloadsAfterFailure);
+    EXPECT_EQ(1, host.reloads);
+    EXPECT_EQ((std::vector<std::string>{"101 Ctrl+N", "101 Ctrl+Shift+K", "900 Shift+F3"}), KeyFileTexts());
+    // Only the failed Apply was told.
+    EXPECT_EQ(1u, boxes.boxes.size());
 }
 
 // The keys page and the tools page in one session, applied twice, the
@@ -280,4 +367,24 @@
     EXPECT_EQ(0, host.reloads);
 }
 
+// The keys in use are those the page holds now, not those it opened with.
+TEST_F(KeyboardPageTest, AKeyRemovedInTheSessionIsFreeAndOneAddedInItIsInUse) {
+    std::vector<std::string> newKeys, clearKeys;
+    Open([&](HWND dialog, HWND page) {
+        SelectCommand(page, Ansi(L"新建(N)").c_str());
+        RemoveKey(page, 0);
+        AddKey(page, 'K', HOTKEYF_CONTROL);
+        newKeys = Keys(page);
+        SelectCommand(page, "Clear");
+        AddKey(page, 'N', HOTKEYF_CONTROL);  // free since its removal
+        AddKey(page, 'K', HOTKEYF_CONTROL);  // refused
+        clearKeys = Keys(page);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Ctrl+K"}), newKeys);
+    EXPECT_EQ((std::vector<std::string>{"Ctrl+N"}), clearKeys);
+    EXPECT_EQ((std::vector<std::string>{Ansi(L"该快捷键已被'新建(N)'使用，请输入其他快捷键。")}), boxes.Texts());
+    EXPECT_EQ((std::vector<std::string>{"101 Ctrl+K", "104 Ctrl+N", "900 Shift+F3"}), KeyFileTexts());
+}
+
 }  // namespace
